A mail can go to one address only: a recipient text such as "a@example.org, b@example.org" reaches the server as a single invalid address. Let the recipient be a comma-separated list, with the mail delivered to each address, so an alert can reach several people. A lone address must keep working, and a refused one still fails the mail.

When the reply to MAIL FROM arrives, handleReply is in state Rcpt and puts the whole of rcpt between one pair of angle brackets. It then moves to Data, where the next 250 leads straight to DATA. There is room for exactly one recipient. With "a@example.org, b@example.org" the server gets RCPT TO:<a@example.org, b@example.org>, which it most likely refuses, and nobody receives the mail.

SMTP expects one RCPT command per recipient, each with its own reply. I therefore take one address at a time off the front of rcpt and stay in Data until rcpt is empty, so that the 250 for the last address triggers DATA. The remaining text in rcpt is then the only progress record, and I need neither a new state nor a new member in the class. Sending a separate mail per address would also work, but it would repeat the login and could end with some mails sent and others not. For the example, the server now gets RCPT TO:<a@example.org>, then after a 250 RCPT TO:<b@example.org>, and after the second 250 DATA.

A single address such as "a@example.org" gives the same RCPT line and the same next step as before, except that blanks around it are now trimmed. An empty recipient still produces RCPT TO:<>. A comma inside double quotes, as in "x,y"@example.org, belongs to the address and must not split it, so the scan tracks quotes; it does not interpret backslash escapes. A trailing comma leaves nothing behind and adds no command, whereas an empty entry in the middle is sent as <> and probably refused.

If the server answers any recipient with something other than 250, neither the recipient branch nor the DATA branch matches, so the mail fails before any content is sent. A partial delivery would be hard to express through a single sent flag. A test should pin down the two RCPT lines and their order, DATA only after the second 250, a refusal of the second address, and the quoted comma. The To header probably carries the list unchanged already, which still has to be checked.

@@ -86,6 +86,22 @@
     return v.toLatin1();
 }
 
+// Takes the first address off a comma-separated list and leaves the rest in
+// list. A comma inside double quotes belongs to the address.
+QString takeAddress(QString &list)
+{
+    int end = 0;
+    bool quoted = false;
+    while (end < list.size() && (quoted || list.at(end) != QLatin1Char(','))) {
+        if (list.at(end) == QLatin1Char('"'))
+            quoted = !quoted;
+        ++end;
+    }
+    const QString address = list.left(end).trimmed();
+    list = list.mid(end + 1).trimmed();
+    return address;
+}
+
 } // namespace
 
 Smtp::Smtp(const QString &user, const QString &pass, const QString &host, int port, int timeout)
@@ -204,8 +220,9 @@
     } else if (m_state == Mail && code == "235") {
         send("MAIL FROM:<" + from.toUtf8() + ">");
         m_state = Rcpt;
-    } else if (m_state == Rcpt && code == "250") {
-        send("RCPT TO:<" + rcpt.toUtf8() + ">");
+    } else if ((m_state == Rcpt || (m_state == Data && !rcpt.isEmpty())) && code == "250") {
+        // One command per recipient: Data is kept until the last of them is accepted.
+        send("RCPT TO:<" + takeAddress(rcpt).toUtf8() + ">");
         m_state = Data;
     } else if (m_state == Data && code == "250") {
         send("DATA");
